A page that listens for a window's close requests keeps that window open, and its listeners outlast the page. Once its web view is closed, goes with its window, or loses its content process, the old listener still refuses, so a window can stay open with no page left to decide. A page restarted after losing its content process also inherits the delivery order of the page before it. Pages that are gone should no longer count in close requests, and a restarted page should begin with no delivery order. Resources of a restarted web view should stay.

When a close request arrives, the handler asks `page_keeps_open` whether some page listens for the requests of this window as the window itself, and a positive answer sets `refused`. That is right as long as the listening page is alive, because such a page can go on to destroy the window itself. The answer comes from the recorded page listeners, though, and nothing in the lifecycle ever takes a listener out of that record when its page goes away.

The gap is in `Lifecycle::forget_webview`. It empties the web view's resource table through `on_webview_destroyed` and drops its delivery order through `events_.forget_webview`, but that second call concerns only the order of deliveries, not the listeners. A closed web view therefore leaves its close listeners behind, and so does one that went with its window. The same applies when a label is used again: the new web view takes over whatever the former one had recorded.

Take a window `main` that holds the web views `main` and `panel`, where the page in `panel` has recorded listener 7 for close requests with the target Window `main`. When `panel` is closed, the present code clears its table and its order, and listener 7 stays. At the next close request `page_keeps_open` still finds it, `refused` is true and the window stays open, although the page that recorded the listener is no longer there to act on the request. With the new code listener 7 goes when `panel` does, so `refused` is false and the window is destroyed. If the page in `main` has a listener 3 of its own for the same window, that one stays and the request is still refused, as it should be.

The content process case has the same fault and one more. The present branch only reloads or loads the address again. If the lost page held listener 3 and the fresh one records listener 9, a later removal of 9 still leaves 3 to refuse. The delivery order survives as well. If the lost page was sent a carried answer for callback 41, the next delivery names 41 as something to wait for, and the page holds a delivery back until the callbacks it names have run. The fresh page never runs callback 41, so the delivery would probably be stuck there.

I want one step that means "this page is over", used both where the web view goes and where it only loses its page. `forget_page` does this: it withdraws the close listeners and then drops the delivery order. `Lifecycle::forget_webview` keeps emptying the resource table and hands the rest to `forget_page`, so closing, window destruction and reuse of a label are all covered through the calls they already make. The content process branch calls `forget_page` directly, before it loads anything, so the listeners of the fresh page cannot be caught by it.

Calling `forget_webview` in the content process branch would be shorter, but it would also empty the resource table. A table lasts as long as its owner, and the owner is the web view, which is still there. Releasing its resources would be a separate change of behaviour that this problem does not call for, so I keep the two apart.

I also considered leaving the record alone and checking at each close request whether the listening web view still exists. That would not help after a lost content process or a reused label, because a web view with that label does exist in both cases. Removing the listeners at the moment the page ends covers those cases too, and the close request path keeps its single question.

The listener table removes by event name and id, so the withdrawal first asks `matching` for `host_event::close_requested` with `EventFilter::everyone()`, which gives the ids per web view label, and removes those found under the one label. The filter has to be everyone, since a page may listen for another window's close requests, and that say must end as well. I limit this to close requests because they are the host events whose listeners decide something here; for the others a stale record at most causes a delivery that no page takes. The destroyed event in particular is raised after the forgetting, and its listeners are left as they are.

One race remains in mind. A command still running on a pool worker may record a listener just after its page has gone. The comment in `on_created` already describes this for resources, and since that function calls `forget_webview` for a new web view, a reused label starts clean of late listeners too. After a lost content process such a late listener could still slip in. That window is narrow, and closing it would need the recording side to know which page it serves, so I leave it.

Tests should pin down both directions. A close listener recorded by a second web view must stop refusing once that web view reports `Closed`, while a listener of a surviving web view for the same window must go on refusing. After `ContentProcessEnded` the old listener should be gone, `ordered_webview_count` should no longer include the web view, and its resource count should be unchanged. A last case should create a web view under a used label with a leftover listener and see the close request go through.

@@ -1,10 +1,42 @@
 #include "shell/lifecycle.h"
 
+#include "bridge/event_filter.h"
+#include "bridge/listener_table.h"
 #include "shell/host_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace pelmora::shell {
+
+namespace {
+
+// Ends the say that a web view's page has in close requests: its listeners
+// for them go, whichever window each one is for. The listeners of other web
+// views stay, and so do the page's listeners for other events, which only
+// hear of things and decide nothing here.
+void withdraw_close_listeners(bridge::Events& events, std::string_view webview_label)
+{
+    bridge::ListenerTable& listeners = events.page_listeners();
+    auto by_webview = listeners.matching(host_event::close_requested, bridge::EventFilter::everyone());
+    auto own = by_webview.find(webview_label);
+    if (own == by_webview.end())
+        return;
+    for (uint32_t id : own->second)
+        listeners.remove(host_event::close_requested, id);
+}
+
+// What ends with a page, whether its web view goes too or loads a fresh one:
+// its say in close requests, and the order of the deliveries sent to it,
+// which names callbacks that no later page will run.
+void forget_page(bridge::Events& events, std::string_view webview_label)
+{
+    withdraw_close_listeners(events, webview_label);
+    events.forget_webview(webview_label);
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(platform::Shell& shell, bridge::Events& events, bridge::ResourceTables& resources)
     : shell_(shell)
@@ -17,7 +49,8 @@
 {
     if (std::holds_alternative<platform::window_event::CloseRequested>(event)) {
         // A page that listens for this window's close requests as the window
-        // decides when it goes; either way the pages hear of the request.
+        // decides when it goes; either way the pages hear of the request. A
+        // page that is gone has no say: its listeners were withdrawn with it.
         bool refused = page_keeps_open(events_, window.label());
         raise(events_, raised_for(window, event));
         if (!refused)
@@ -25,7 +58,8 @@
         return;
     }
     if (std::holds_alternative<platform::window_event::Destroyed>(event)) {
-        // The window's web views went with it, and with them their tables.
+        // The window's web views went with it, and with them their tables and
+        // the say of their pages in close requests, also those of other windows.
         for (platform::WebView* webview : window.webviews())
             forget_webview(webview->label());
         resources_.on_window_destroyed(window.label());
@@ -50,7 +84,10 @@
         resources_.on_webview_moved(webview.label(), webview.window().label());
     } else if (std::holds_alternative<we::ContentProcessEnded>(event)) {
         // The page starts afresh at the address it had, with the host scripts
-        // injected again. Pages are told nothing.
+        // injected again. Pages are told nothing. The lost page is forgotten
+        // before the fresh one can record anything; the web view itself lives
+        // on, so its resource table stays.
+        forget_page(events_, webview.label());
         std::string address = webview.url();
         if (address.empty())
             webview.reload();
@@ -61,9 +98,9 @@
 
 void Lifecycle::on_created(platform::Window& window, platform::WebView* webview)
 {
-    // A new owner starts with an empty table, even when a command that was
-    // still running for a former owner of the label added to it after that
-    // owner had gone.
+    // A new owner starts with an empty table, and a new web view without close
+    // listeners, even when a command that was still running for a former owner
+    // of the label added to them after that owner had gone.
     resources_.on_window_destroyed(window.label());
     if (webview)
         forget_webview(webview->label());
@@ -75,7 +112,7 @@
 void Lifecycle::forget_webview(std::string_view label)
 {
     resources_.on_webview_destroyed(label);
-    events_.forget_webview(label);
+    forget_page(events_, label);
 }
 
 size_t Lifecycle::on_exit()
